SSIDLayerTest checks what the access-point layer draws and which labels it makes, but these cases never ask which access point lies at a given point. That lookup decides what a click on the layer highlights, so a regression there would go unnoticed in this file.

Please cover it. Where outlines overlap, the narrowest should win whatever the list order. A name should count as part of its outline, and a point clear of both should find nothing. The lookup should also follow the picture when an access point leaves the list, has no place on the axis, or rises after a scan.

The existing cases look at SSIDLayer from two sides: pixels of the rendered image, through countColour, and the lists returned by getOutlineNodes and getLabels. Neither says anything about accessPointAt, the layer's third observable result. Its contract in SSIDLayer is precise: it answers for a point in layer units, it takes the outline or the name, it prefers the narrowest of those that overlap, and it uses the outlines as last drawn. A click on the layer depends on that answer.

The gap matters because a wrong lookup leaves the picture intact. If the layer drew every outline correctly but returned the first match instead of the narrowest, all the pixel and list checks in this file would still hold. A user would then click a narrow outline inside a wide one and highlight the wrong network. So the checks have to ask the lookup directly.

I want each check to read as one line, so the fixture gets a small helper, pickedAt. It calls accessPointAt with a zeroed six-byte array and returns the last byte, or 0 when the lookup returns false. add() numbers access points from 1 in that byte, so 0 cannot be confused with a real one. The number also stays with the access point when the list is reordered or shortened, which an index into the list would not.

The alternative is to send touches through onTouchBegan and onTouchEnded and watch the highlight. That would mix the geometry with event delivery and with the way the model stores the highlighted access point, and a failure would not say which of them broke. Calling accessPointAt keeps the cases on geometry, which is what the rest of this file is about. Toggling a highlight by tapping is a separate behaviour, and I leave it out here.

The main new case puts a 40 MHz outline and a 20 MHz outline on the same centre, x 188. The wide one is at -60 dBm and 60 px high, and the narrow one is at -30 dBm and 120 px high. At (188, 30) they overlap and the answer must be 2, the narrow one. At (120, 30) and (260, 30) only the wide one is present, so the answer is 1. At (188, 90) only the narrow one reaches that height, and at (120, 90) there is nothing.

With the wide outline listed first, an implementation that stops at the first hit returns 1 at (188, 30) and fails. One that keeps the last hit would pass, however, so a single order proves too little. The case therefore runs the same five checks twice and swaps the two list entries in between. Under the present lines neither mistake has any check to fail. With the new ones, each mistake fails in one of the two orders, and SCOPED_TRACE names that order. The swap comes from the standard library, so utility joins the includes.

Names need their own case, because a label sits above its outline and not within it. I place a nameless access point on channel 1 and a named one on channel 11, both at -70 dBm and so 40 px high. Only one label exists, and it belongs to the second outline. Asking at the label's own position must return 2, which also catches a lookup that assumes labels and outlines share an index. Taking the position from the label keeps the check independent of the font's measurements, and an expectation that it lies above 40 px makes sure the point tests the name and not the shape below.

The same case asks for misses too: (148, 20) lies between the two outlines, and (248, 120) is far above the name. I keep every miss well away from any border, and every hit well inside. The contract does not say whether a click gets a few pixels of tolerance, and a check that quietly fixed such a margin would claim more than the layer promises. For the same reason I do not probe the exact curve of an ellipse or the slope of a trapezoid's side.

Three existing cases already set up situations where the lookup must change with the picture, so I extend them instead of repeating their setup. In the label case, the first access point is erased from the list and the number of outlines drops to 2. The point (20, 20) lies inside the outline of "low" and clear of the nameless one beside it, so it must give 1 before the erase and 0 after it. The point (248, 80) must keep giving 2, because "high" remains in the list.

In the case of access points that have no place on the axis, the node and label lists are already checked for emptiness. A lookup at (148, 40), where "odd" would stand if it were taken for a 2.4 GHz access point, must find nothing either. This guards against shapes that are kept for picking although they are not drawn.

The scan case gives the lookup a moving outline. At -80 dBm the outline on channel 6 is 20 px high, so (148, 60) is 40 px above it and must give 0. Once the glide has ended at -50 dBm, the top is at 80 px, where the pixel check finds it, and the same point must give 1. That ties picking to the displayed level. I need the layer pointer there, so the result of addLayer() is kept; otherwise the timing of that case is as before.

All of the new lookups happen after step or renderFrame, because the answer comes from the outlines as last drawn and a question before the first frame would have none to consult. No existing expectation is loosened or dropped. The comment at the top of the file lists what the cases cover, so it should mention picking as well.

@@ -1,7 +1,8 @@
 // Access-point outlines in a real GL context: shapes where the geometry says, the gliding level,
-// labels pinned to the top, nothing on a band without an axis, and a snapshot of the outlines
-// over the demonstration's spectrum.
+// labels pinned to the top, nothing on a band without an axis, the access point picked at a
+// point, and a snapshot of the outlines over the demonstration's spectrum.
 #include <cstring>
+#include <utility>
 
 #include "engine/2d/DrawNode.h"
 #include "engine/2d/Label.h"
@@ -31,6 +32,12 @@
         layer->setContentSize(engine::Size(400, 160));
         scene->addChild(layer);
         return layer;
+    }
+    // Which access point the layer finds at (x, y): the last byte of its bssid, where add()
+    // numbers them from 1; 0 when it finds none.
+    static int pickedAt(const SSIDLayer* layer, float x, float y) {
+        uint8_t bssid[6] = {};
+        return layer->accessPointAt(engine::Vec2(x, y), bssid) ? bssid[5] : 0;
     }
     AccessPoint& add(const char* name, int channel, float rssi, uint8_t standards, Rgb colour,
                      int bandwidth = 20, int secondary = 0) {
@@ -89,9 +96,14 @@
     EXPECT_FLOAT_EQ(high->getPositionY(), 160.0f - high->getContentSize().height / 2.0f);
     EXPECT_EQ(high->getTextColor(), engine::Color4B(0, 255, 0, 255));
 
-    // Gone from the list: its outline and label go too.
+    EXPECT_EQ(pickedAt(layer, 20, 20), 1);  // in "low", left of the nameless one
+    EXPECT_EQ(pickedAt(layer, 248, 80), 2);
+
+    // Gone from the list: its outline and label go too, and it is not picked any more.
     model->accessPoints.erase(model->accessPoints.begin());
     step(1);
+    EXPECT_EQ(pickedAt(layer, 20, 20), 0);
+    EXPECT_EQ(pickedAt(layer, 248, 80), 2);
     EXPECT_EQ(layer->getOutlineNodes().size(), 2u);
     ASSERT_EQ(layer->getLabels().size(), 1u);
     EXPECT_EQ(layer->getLabels()[0]->getString(), "high");
@@ -109,13 +121,16 @@
     const engine::Image image = renderFrame();
     EXPECT_TRUE(layer->getOutlineNodes().empty());
     EXPECT_TRUE(layer->getLabels().empty());
+    // Where "odd" would stand on 2.4 GHz.
+    EXPECT_EQ(pickedAt(layer, 148, 40), 0);
     EXPECT_EQ(countColour(image, 0, 0, 400, 160, kRed), 0);
 }
 
 TEST_F(SSIDLayerTest, AScanRaisesTheOutlineOverThreeSeconds) {
-    addLayer();
+    SSIDLayer* layer = addLayer();
     AccessPoint& ap = add("", 6, -80.0f, 0x04, kRed);
     step(1);
+    EXPECT_EQ(pickedAt(layer, 148, 60), 0);  // the outline is 20 px high
     // What a merge does with a new rssi: target it, start from what is shown.
     ap.rssi = ap.previousRssi = -50.0f;
     step(90);  // 1.5 s: half way, -65 dBm, 50 px
@@ -126,6 +141,7 @@
     EXPECT_FLOAT_EQ(ap.levelB, -50.0f);
     const engine::Image image = renderFrame();
     EXPECT_GT(countColour(image, 140, 78, 156, 82, kRed), 10);
+    EXPECT_EQ(pickedAt(layer, 148, 60), 1);  // now it reaches the point
 }
 
 // A glide moves the outline a dozen times a second, not at the frame rate: the whole scene is
@@ -144,6 +160,40 @@
     const auto settled = engine::Director::getInstance()->getFramesDrawn();
     step(30);
     EXPECT_EQ(engine::Director::getInstance()->getFramesDrawn(), settled) << "nothing after it";
+}
+
+// Where outlines overlap the narrowest is picked, whatever their order in the list; where only
+// one of them lies, that one.
+TEST_F(SSIDLayerTest, TheNarrowestOfOverlappingOutlinesIsPicked) {
+    SSIDLayer* layer = addLayer();
+    add("", 6, -60.0f, 0x04, kGreen, 40, 1);  // 40 MHz centred at x 188, 60 px high
+    add("", 8, -30.0f, 0x04, kRed);           // 20 MHz on the same centre, 120 px high
+    for (const char* order : {"wide first", "narrow first"}) {
+        SCOPED_TRACE(order);
+        step(1);
+        ASSERT_EQ(layer->getOutlineNodes().size(), 2u);
+        EXPECT_EQ(pickedAt(layer, 188, 30), 2);  // in both
+        EXPECT_EQ(pickedAt(layer, 120, 30), 1);  // beside the narrow one
+        EXPECT_EQ(pickedAt(layer, 260, 30), 1);
+        EXPECT_EQ(pickedAt(layer, 188, 90), 2);  // above the wide one
+        EXPECT_EQ(pickedAt(layer, 120, 90), 0);
+        std::swap(model->accessPoints[0], model->accessPoints[1]);
+    }
+}
+
+TEST_F(SSIDLayerTest, ANameIsPickedLikeItsOutline) {
+    SSIDLayer* layer = addLayer();
+    add("", 1, -70.0f, 0x04, kRed);          // at x 48, 40 px high, without a label
+    add("named", 11, -70.0f, 0x04, kGreen);  // at x 248, as high, its name above
+    step(1);
+    ASSERT_EQ(layer->getLabels().size(), 1u);
+    const engine::Label* name = layer->getLabels()[0];
+    EXPECT_GT(name->getPositionY(), 40.0f);
+    EXPECT_EQ(pickedAt(layer, name->getPositionX(), name->getPositionY()), 2);
+    EXPECT_EQ(pickedAt(layer, 48, 20), 1);
+    EXPECT_EQ(pickedAt(layer, 248, 20), 2);
+    EXPECT_EQ(pickedAt(layer, 148, 20), 0);   // between the two
+    EXPECT_EQ(pickedAt(layer, 248, 120), 0);  // far above the name
 }
 
 TEST_F(SSIDLayerTest, SnapshotOverTheDemonstrationSpectrum) {
